The game-over tests leave parts of the end of play unchecked. The empty-bar test looks only after the 51st walking event, so a bar that ran out early would still pass. It also empties the bar only on the first floor, so nothing shows that a floor reached by the stairs is cleared as well. Q is tried only after the game is over, and a second P during play is not tried. Cover these cases, because they decide when a player loses and what survives. Keep the existing checks as strict as they are.

The empty-bar test sets the hunger bar to 1, delivers 51 held right-arrow events in one loop and then looks at the recorder. It expects exactly one "game-over", runs one pass, and checks that the floor is empty and the hero is dead. This proves that the game has ended by the 51st event. It does not prove that the 51st event is the one that ends it, although the comment above the loop says so.

The gap matters because the number of free events is part of the rules. Hunger.h declares HUNGER_STEPS as 50, the walking events that cost nothing before one costs a point. Suppose that number slipped to 40. The bar would then run out at the 41st event, and the remaining ten would reach a dead hero, which ignores keys. The recorder would still hold one "game-over", so the present lines would pass.

The 102-event walk in the stairs test does not close this gap either. Its comment says that 102 events cost two points, one per 51. With 40 free events, points would be lost at the 41st and 82nd events and the third would be due at the 123rd, so 102 events would still cost two points. Only a check at the last free event tells the two rules apart.

So I split the walk in the empty-bar test. After HUNGER_STEPS events I expect the bar to read 1, isGameOverSent to be false, the recorder to be empty and the hero to be alive. One more event must then produce the single "game-over". With the slipped value of 40, the new lines fail at the halfway point, whereas with the real value of 50 the bar still reads 1 there and the next event takes it to 0.

I use HUNGER_STEPS for the free events rather than a literal 50, because the constant is the rule under test and the test already includes Hunger.h. That alone would let the test follow a changed constant silently. The later-floor case still uses a literal 51, and the stairs test keeps its 102, so the numbers themselves stay written down too.

The second gap is the floor on which the bar runs empty. The present test does this on the floor built at the start, when the map has generated only once. After a climb the map holds a new set of walls, monsters, food and stairs, and the game over has to remove that set. A map that kept stale pointers from the first floor could pass today and leave the second floor standing. I add a case that takes the stairs first, confirms that the counter reads 2, and then empties the bar.

In that case I cannot say exactly how many free events are left, because taking the stairs itself involves right-arrow key events, and those reach the bar too. Fifty-one events are enough in any case, since the timer never has more than fifty free ones left. If the game ends earlier than the 51st, the remaining events find a dead hero, and the bar announces its end only once. The expected result is therefore still exactly one "game-over", and the test does not need to read the timer.

Both deaths must leave the same world, so the block of checks after the pass moves into a fixture helper, expectClearedFloor. It keeps the same six types with a count of 0, the single hero, isDead, the "dead2" sprite and the "GAME IS OVER" log line. Copying those lines into the second test would work, but the two lists could drift apart. The pass stays in each test, because it is an action and not an expectation.

I give the held-key loop a helper as well, called walk. It delivers the given number of right-arrow KEY_DOWN events without running a pass, which is what both existing loops do. Keeping passes out matters, since a pass moves the hero and the monsters, and a monster's touch could also cost points. With the helper, the split into fifty events and one event reads as a rule and not as two loops.

Q is the third gap. The empty-bar test presses it only after the hero is dead, while GameStart promises that Q quits at any time. The new case presses Q during play and expects getGameOver to turn from false to true. It also expects no "game-over" event, a living hero, one set of stairs and two view objects. That separates the two meanings of the phrase, since GameManager's flag stops the loop while the event ends the hero's play.

The fourth gap is P during play. GameStart says that releasing P starts play once. The empty-bar test's comment says that P does nothing after the end, but the same key during play would be more harmful, because a second start would replace the floor and add fresh displays. I set the bar to 40 first, so that a reset to 100 would show, and then press and release P.

After that second P, I expect the same stairs pointer, the same number of walls, two view objects, 40 on the bar, 1 on the counter and one "DONE CREATING LEVEL GEOMETRY" line. If P started play again, the log would hold two such lines and the view objects would number four. No pass is needed before these checks, because an object enters the world when it is constructed, so a second set would be counted at once. Leaving the pass out also keeps monster movement away from the hunger value.

After the death on the second floor I check the log count as well, which must be 2: one floor from the start and one from the climb. I then release P, run a pass and expect no walls and still two floors in the log. The full set of arrow and attack keys stays with the first-floor test, as the hero's dead state should not depend on the floor.

The fixed seed should make these cases repeatable, and the climb in the new test starts from the same generated floor as the existing one. I considered adding a death from monster touches, but it would need details of the hit event that I would first have to check, and it belongs more naturally with tests of the bar itself. The opening comment describes only two tests, so it has to describe the wider set.

@@ -3,7 +3,9 @@
  * the hunger bar and the floor counter out of the ViewObjects and adds a recorder of game-over
  * events. Keys go in through the input manager, and each pass sends a step event and then updates
  * the world. One test climbs two floors and checks the counter, the rebuilt level and the kept
- * hunger. The other empties the bar and checks that only Q then quits.
+ * hunger. Two press P and Q during play: P must not start play again, and Q must quit without a
+ * game over. The last two empty the bar, on the first floor and after a climb, and check that the
+ * floor is cleared and that Q then quits.
  */
 #include "EventGameOver.h"
 #include "EventKeyboard.h"
@@ -56,6 +58,24 @@
 
     static int count(const std::string &type) { return world().objectsOfType(type).getCount(); }
 
+    // Delivers `events` walking events, the right arrow being held, without a pass in between.
+    static void walk(int events)
+    {
+        for (int i = 0; i < events; i++)
+            key(qv::Keyboard::RIGHT_ARROW, qv::KEY_DOWN);
+    }
+
+    // What a game over leaves after one pass: the dead hero, and nothing of the floor or displays.
+    void expectClearedFloor()
+    {
+        for (const char *type : {"Wall", "Monster", "Food", "Stairs", "ViewObject", "AttackObj"})
+            EXPECT_EQ(count(type), 0) << type;
+        EXPECT_EQ(count("Hero"), 1);
+        EXPECT_TRUE(hero->isDead());
+        EXPECT_EQ(spriteOf(hero), "dead2");
+        EXPECT_TRUE(logHas("GAME IS OVER"));
+    }
+
     // Puts the hero left of the stairs and walks it right until the floor counter moves.
     void takeTheStairs()
     {
@@ -86,8 +106,7 @@
 TEST_F(GameOverTest, StairsLeadToANewFloorCountedOnScreenWithHungerKept)
 {
     // Hungrier than at the start, so that a fresh bar would show.
-    for (int i = 0; i < 102; i++)
-        key(qv::Keyboard::RIGHT_ARROW, qv::KEY_DOWN);
+    walk(102);
     key(qv::Keyboard::RIGHT_ARROW, qv::KEY_RELEASED);
     // 102 walking events cost two points, one per 51, so a fresh bar reading 100 would show as
     // different.
@@ -114,24 +133,52 @@
     EXPECT_EQ(ended->received.size(), 0u);
 }
 
+TEST_F(GameOverTest, PDuringPlayDoesNotStartAgain)
+{
+    const Stairs *stairs = title->getMap()->getStairs();
+    const int walls = count("Wall");
+    // Away from 100, so that a fresh bar would show.
+    hunger->setValue(40);
+    key(qv::Keyboard::P, qv::KEY_PRESSED);
+    key(qv::Keyboard::P, qv::KEY_RELEASED);
+    // Objects enter the world as they are made, so a second start would show without a pass.
+    EXPECT_EQ(logCount("DONE CREATING LEVEL GEOMETRY"), 1);
+    EXPECT_EQ(title->getMap()->getStairs(), stairs);
+    EXPECT_EQ(count("Wall"), walls);
+    EXPECT_EQ(count("ViewObject"), 2);
+    EXPECT_EQ(hunger->getValue(), 40);
+    EXPECT_EQ(floor->getValue(), 1);
+}
+
+TEST_F(GameOverTest, QDuringPlayQuitsWithoutAGameOver)
+{
+    ASSERT_FALSE(qv::GameManager::getInstance().getGameOver());
+    key(qv::Keyboard::Q, qv::KEY_PRESSED);
+    EXPECT_TRUE(qv::GameManager::getInstance().getGameOver());
+    // Only the engine's loop is told to end; the hero has not lost, and its floor stays.
+    EXPECT_EQ(ended->received.size(), 0u);
+    EXPECT_FALSE(hero->isDead());
+    EXPECT_EQ(count("Stairs"), 1);
+    EXPECT_EQ(count("ViewObject"), 2);
+}
+
 TEST_F(GameOverTest, EmptyBarEndsPlayOnceLeavingTheDeadHeroOnAClearedFloor)
 {
     ASSERT_GT(count("Wall"), 0);
     ASSERT_GT(count("Monster"), 0);
     hunger->setValue(1);
-    // Starting from 1, the 51st walking event takes the last point, and that ends the game.
-    for (int i = 0; i < 51; i++)
-        key(qv::Keyboard::RIGHT_ARROW, qv::KEY_DOWN);
+    // The free walking events leave the last point alone, and play goes on.
+    walk(HUNGER_STEPS);
+    EXPECT_EQ(hunger->getValue(), 1);
+    EXPECT_FALSE(hunger->isGameOverSent());
+    EXPECT_EQ(ended->received.size(), 0u);
+    EXPECT_FALSE(hero->isDead());
+    // The next one, the 51st, takes the last point, and that ends the game.
+    walk(1);
     EXPECT_EQ(ended->received, (std::vector<std::string>{"game-over"}));
     // After one pass the floor's objects are gone and only the hero is left.
     pass();
-
-    for (const char *type : {"Wall", "Monster", "Food", "Stairs", "ViewObject", "AttackObj"})
-        EXPECT_EQ(count(type), 0) << type;
-    EXPECT_EQ(count("Hero"), 1);
-    EXPECT_TRUE(hero->isDead());
-    EXPECT_EQ(spriteOf(hero), "dead2");
-    EXPECT_TRUE(logHas("GAME IS OVER"));
+    expectClearedFloor();
 
     // Arrows, attacks and P do nothing now; the loop goes on and only Q ends it.
     const qv::Vector where = hero->getPosition();
@@ -155,3 +202,27 @@
     key(Q, qv::KEY_PRESSED);
     EXPECT_TRUE(qv::GameManager::getInstance().getGameOver());
 }
+
+TEST_F(GameOverTest, EmptyBarAfterAClimbClearsTheNewFloor)
+{
+    takeTheStairs();
+    ASSERT_EQ(floor->getValue(), 2);
+    ASSERT_GT(count("Wall"), 0);
+    ASSERT_EQ(count("Stairs"), 1);
+    hunger->setValue(1);
+    // The climb may have used some of the free walking events, so the end can come before the
+    // 51st; the dead hero ignores the rest.
+    walk(51);
+    EXPECT_EQ(ended->received, (std::vector<std::string>{"game-over"}));
+    pass();
+    expectClearedFloor();
+
+    // P builds no third floor, and Q still quits.
+    key(qv::Keyboard::P, qv::KEY_RELEASED);
+    pass();
+    EXPECT_EQ(count("Wall"), 0);
+    EXPECT_EQ(logCount("DONE CREATING LEVEL GEOMETRY"), 2);
+    EXPECT_FALSE(qv::GameManager::getInstance().getGameOver());
+    key(qv::Keyboard::Q, qv::KEY_PRESSED);
+    EXPECT_TRUE(qv::GameManager::getInstance().getGameOver());
+}
